The stroke benchmark draws each row once and prints that single time in whole milliseconds, so one interruption by the system can distort a row and make two builds hard to compare. Let a developer set SARN_STROKE_BENCH_PASSES in the environment to run the whole sequence several times and see the fastest time of each row, with stage timings taken from that same stroke. Values below 1 or not numeric mean one pass, and 100 is the limit. The lines keep their format and order and appear during the last pass. If an earlier pass cannot allocate a canvas, only the failure line appears. Without the variable, nothing changes.

At present ShapeStroke and MouseStroke both bracket one call with clock_.Before and clock_.After, then hand DevBenchLine(label, clock_.BenchTick) straight to the sink. Each row is therefore a single sample. StageLine then reads three slots of the MangaBench table and prints them, again for that one stroke. Nothing in the run remembers an earlier measurement, so there is nothing to compare a slow sample against.

That is a weakness for a benchmark whose purpose is comparison. BenchTick holds whole milliseconds, and any scheduling delay during the stroke goes entirely into the printed number. A developer can run the command several times and compare the output by hand, but then the stage line and the total have to be matched up by hand as well. Repeating inside the benchmark and keeping the best sample per row is the usual remedy.

I take the minimum rather than the mean or the median. Interference from other processes can only lengthen a stroke, so the shortest sample is the closest to the real cost of the code. A mean would still carry part of every disturbance. The minimum also needs only one stored record per row, whereas a median would need all the samples.

The first design I consider is repeating inside each row, and I reject it. The comment at the top says that brush width, colour and zoom carry over from row to row, and the Pen/NC row deliberately draws over tiles that the Pen row has just created. Repeating a row in place would need a fresh canvas for most rows but not for that one, and each row's zoom and selection would have to be set up again before every sample. That means a second description of the setup which could drift from the first.

Repeating the whole sequence avoids this. The row order moves as it stands into StrokeBenchPass, which takes a CStrokeBenchRun and knows nothing about the number of passes. It also spreads the samples of one row over time, so a short burst of load is less likely to hit every sample of the same row.

The carried state matters between passes too. If a second pass ran on the same facade, it would begin with the brush colour and probably the zoom that the last rows left, and its opening rows would no longer measure the same thing. So each extra pass constructs its own CMangaMobile and drops it afterwards. The last pass runs on the facade given by the caller, which matters because the header promises that this facade keeps the last canvas. It sees exactly one pass, as it does now.

One consequence is worth stating. If a caller hands over a facade with unusual brush or view settings, the extra passes start from default settings and only the last pass starts from the caller's. The command uses the overload that makes a fresh facade, and a caller that passes one probably passes a new one as well, so the samples are comparable in practice. The extra passes receive the same window, so their redraws cost the same as those of the last pass.

The results live in a vector of TStrokeTime owned by StrokeBench and shared by the runs. Record appends an entry when the row is seen for the first time and otherwise replaces it only when the new total is smaller, so a tie keeps the earlier sample. The total and the three stage values are stored together. If StageLine kept reading the table directly, it would show the stages of the last pass next to a total from another one. Now it reads the entry of the row just recorded.

Suppose the variable is "3" and the first mouse row takes 41, 35 and 38 ms in the three passes. The present code ignores the variable and prints "UI Stroke (R 500): 41 ms" with the stages of that stroke. The new code stores 41, replaces it with 35, leaves 35 in place when 38 arrives, and prints "UI Stroke (R 500): 35 ms", followed by the stages of the 35 ms stroke.

Printing needs some care. Callers expect the documented set of lines, so the extra passes must stay silent. I route the row lines, the stage lines and the empty lines through Print, which does nothing unless the run is the printing one. Because the last pass prints as it goes, a single pass still delivers every line at the same point in the sequence as today, and nothing is buffered until the end.

Failed keeps calling the sink directly. An allocation failure in a silent pass ends the benchmark at once, and the failure line is then the only output. The contract that the result is false and the failure line comes last still holds. The times already gathered are lost in that case, which I accept, because a partial minimum over an unfinished set of passes would be easy to misread.

The setting comes from the environment because both StrokeBench signatures are declared in the header and the command calls the short one with only a sink. An environment variable reaches that path without touching any caller. StrokeBenchPasses returns 1 when it is unset. Otherwise strtol parses it and the result is clamped to the range from 1 to 100, so "abc" gives 0 and then 1, "-3" gives 1, and "5000" gives 100. The upper bound keeps a typing error from occupying the machine for hours. Some Windows builds warn about std::getenv, so the warning flags still have to be checked there.

The recording scope, the tool restore and the switch to the normal brush stay in StrokeBench around all the passes. They belong to the benchmark as a whole, and the early return from an extra pass still runs both destructors. The per-pass run objects are declared after the facade they refer to, so they are destroyed before it.

A test should first pin down the default: with the variable unset, the same number of lines, labels and empty lines arrive, and the given facade holds the last canvas. With the variable set to 2, the line count and labels should be identical, which shows that the extra pass is silent. Exact times cannot be asserted. A non-numeric value should behave like the default.

@@ -1,12 +1,19 @@
 /*
  * Times brush strokes on a headless canvas across several brushes, widths, zoom levels and canvas
  * depths. CStrokeBenchRun holds the state the rows share: the mobile canvas, the view window, one
- * path built in its constructor, and a clock. StrokeBench drives it in a fixed order, and each row
+ * path built in its constructor, and a clock. StrokeBenchPass drives it in a fixed order, and each row
  * changes only what differs from the row before, so brush width, colour and zoom carry over unless
  * reset. A canvas that cannot be allocated ends the run, with its failure line printed last.
+ *
+ * SARN_STROKE_BENCH_PASSES in the environment runs the whole sequence that many times and prints
+ * the fastest time of each row; without it the sequence runs once.
  */
 #include "engine/headless/dev_bench_stroke.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,14 +38,36 @@
 constexpr double kStrokeBenchCenter = kStrokeBenchSide / 2.0;
 constexpr TBpp32 kStrokeBenchRed{0, 0, 255, 255};
 
+// A larger number of passes counts as this many.
+constexpr long kStrokeBenchMaxPasses = 100;
+
 enum class TStrokeCanvas { Bpp32, Bpp1 };
+
+// What one timed stroke took, in milliseconds: the whole stroke, then its stages.
+struct TStrokeTime {
+  int64_t total = 0;
+  int draw = 0;
+  int mipmap = 0;
+  int view = 0;
+};
+
+// The number of passes asked for in the environment; 1 when the variable is unset, is not a
+// number or is below 1.
+int StrokeBenchPasses() {
+  const char* text = std::getenv("SARN_STROKE_BENCH_PASSES");
+  if (text == nullptr) return 1;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kStrokeBenchMaxPasses));
+}
 
 // One row of the benchmark: its canvas, brush and view set up untimed, then the
 // timed stroke.
 class CStrokeBenchRun {
  public:
-  CStrokeBenchRun(const TBenchSink& sink, ViewWindow window, CMangaMobile& mobile)
-      : sink_(sink), window_(window), mobile_(mobile) {
+  // best holds the fastest time of each row so far and is shared by the passes. Without print only
+  // a failure line reaches the sink.
+  CStrokeBenchRun(const TBenchSink& sink, ViewWindow window, CMangaMobile& mobile,
+                  std::vector<TStrokeTime>& best, bool print)
+      : sink_(sink), window_(window), mobile_(mobile), best_(best), print_(print) {
     SetStroke(path_, kStrokeBenchPoints);
   }
 
@@ -77,7 +106,7 @@
     clock_.Before();
     EventFillBrush(mobile_.Event, path_, false, true);
     clock_.After();
-    sink_(DevBenchLine(label, clock_.BenchTick));
+    Record(label);
   }
 
   // The path as a mouse stroke through the event hub, redraws included.
@@ -85,21 +114,41 @@
     clock_.Before();
     DrawStroke(window_, mobile_, path_);
     clock_.After();
-    sink_(DevBenchLine(label, clock_.BenchTick));
+    Record(label);
   }
 
   // The stroke's own stages: drawing, layer update, view redraw.
   void StageLine() {
-    // The three values come out comma-separated, in milliseconds, read from the table that the
+    // The three values come out comma-separated, in milliseconds, and belong to the same stroke as
+    // the total printed for the row just drawn.
+    const TStrokeTime& time = best_[row_ - 1];
+    Print(std::to_string(time.draw) + "," + std::to_string(time.mipmap) + "," +
+          std::to_string(time.view));
+  }
+
+  void Empty() { Print(std::string()); }
+
+ private:
+  void Print(const std::string& line) {
+    if (print_) sink_(line);
+  }
+
+  // Keeps the stroke just timed if it is the row's fastest so far, then prints the row's fastest.
+  void Record(const char* label) {
+    // The stages are read here because the next stroke writes over them in the table that the
     // recording in StrokeBench keeps filling.
     const CMangaBench* bench = MangaBench();
-    sink_(std::to_string(bench->Ms(kBenchDraw)) + "," + std::to_string(bench->Ms(kBenchMipmap)) + "," +
-          std::to_string(bench->Ms(kBenchView)));
-  }
-
-  void Empty() { sink_(std::string()); }
-
- private:
+    const TStrokeTime time{clock_.BenchTick, bench->Ms(kBenchDraw), bench->Ms(kBenchMipmap),
+                           bench->Ms(kBenchView)};
+    if (row_ == best_.size()) {
+      best_.push_back(time);
+    } else if (time.total < best_[row_].total) {
+      best_[row_] = time;
+    }
+    Print(DevBenchLine(label, best_[row_].total));
+    ++row_;
+  }
+
   bool Failed(const char* label) {
     sink_(std::string(label) + "allocation failed");
     return false;
@@ -111,23 +160,15 @@
   CMangaMobile& mobile_;
   std::vector<CVector2<double>> path_;
   CDevBenchClock clock_;
+  // Also held by reference; one entry per timed row, in the order the rows are drawn.
+  std::vector<TStrokeTime>& best_;
+  bool print_;
+  // The index in best_ of the next row to be timed.
+  std::size_t row_ = 0;
 };
 
-}  // namespace
-
-bool StrokeBench(const TBenchSink& sink, ViewWindow window) {
-  CMangaMobile mobile;
-  return StrokeBench(sink, window, mobile);
-}
-
-bool StrokeBench(const TBenchSink& sink, ViewWindow window, CMangaMobile& mobile) {
-  // The stages' timings are read after each stroke, so the table records throughout;
-  // the strokes draw with the brush tool, whatever tool the user had.
-  CBenchRecording recording;
-  CToolRestore restore;
-  MangaTool().SetBrushNormal();
-
-  CStrokeBenchRun run(sink, window, mobile);
+// Draws all the rows once, in their fixed order. False when a canvas could not be made.
+bool StrokeBenchPass(CStrokeBenchRun& run) {
   if (!run.Prepare()) return false;
   run.ShapeStroke("Stroke (Pen): ");
   // This uses the same canvas and path again, so the second stroke draws over tiles the first one
@@ -174,4 +215,30 @@
   return true;
 }
 
+}  // namespace
+
+bool StrokeBench(const TBenchSink& sink, ViewWindow window) {
+  CMangaMobile mobile;
+  return StrokeBench(sink, window, mobile);
+}
+
+bool StrokeBench(const TBenchSink& sink, ViewWindow window, CMangaMobile& mobile) {
+  // The stages' timings are read after each stroke, so the table records throughout;
+  // the strokes draw with the brush tool, whatever tool the user had.
+  CBenchRecording recording;
+  CToolRestore restore;
+  MangaTool().SetBrushNormal();
+
+  std::vector<TStrokeTime> best;
+  // Each extra pass has a facade of its own, because the colour and zoom its last rows leave behind
+  // would change the opening rows of the next pass. The given facade sees the last pass only.
+  for (int left = StrokeBenchPasses(); left > 1; --left) {
+    CMangaMobile extra;
+    CStrokeBenchRun run(sink, window, extra, best, false);
+    if (!StrokeBenchPass(run)) return false;
+  }
+  CStrokeBenchRun run(sink, window, mobile, best, true);
+  return StrokeBenchPass(run);
+}
+
 }  // namespace sarn
